parseReadelf reports things that readelf's text does not say. The title row of the section table and an entry without a name both end up in the section list as "Name" or "NULL". A Data: line that names neither byte order is reported as little endian, and a version line without a number counts as version 0. Tests compare these facts with the build's manifest, so an invented value can hide a fault. The section list should hold real section names only, an unknown byte order should stay empty, and a unit or line table without a readable version should not be recorded.

The purpose of parseReadelf is to turn readelf's text into facts that tests can compare with what the build says about a program. Such a comparison is only worth something if each fact really comes from the text. In four places the present code fills a gap with a value that looks like a fact: the section list, the byte order, the unit version and the line-table version.

The section list is the clearest case. The code takes the first word after the closing bracket of any row that starts with "[", without asking what kind of row it is. The comment there admits that the title row and the nameless entry 0 pass through as well, and that the list is therefore not fit for counting. I see that as a defect to remove, because ReadelfFacts calls the field sections, and neither "Name" nor "NULL" is a section.

Take a table with three rows: "[Nr] Name Type", then "[ 0]" followed by a wide gap and "NULL", then "[ 1] .text PROGBITS". The present lines give "Name", "NULL" and ".text", in that order. The second value is in fact the entry's type, which has moved into the place of the name because stream extraction skips any amount of white space. With the new lines the same three rows give ".text" alone.

To tell the rows apart, I look at two things. The text between the brackets must start with a digit once it is trimmed, which rules out "Nr" and accepts both " 1" and "100". After the bracket, readelf prints one space and then the name column, so two spaces in a row mean that the column is blank. That test catches any nameless entry, not just the one with index 0.

A simpler way would be to drop the words "Name" and "NULL" from the list. I decide against it because it treats the symptom: a nameless entry of type PROGBITS would still be listed as "PROGBITS", and a section that is really called "Name" would disappear. Skipping the first two rows by position would have the first of these faults too, since a nameless entry can stand further down. The shape of the row is what carries the information, so the decision belongs there.

The byte order has the same kind of fault in a smaller form. The present expression searches the value for "big endian" and answers "little" in all other cases. For a file header whose data byte is not valid, readelf writes something like "none" after Data:, and the result is still "little". A test that expects a little-endian program would then accept a header that says nothing of the sort.

With the new lines, "2's complement, little endian" still gives "little" and "2's complement, big endian" still gives "big", because both phrases are searched for by name. For "none" the result is an empty string. That is also what the field holds when the dump has no Data: line, since the member is a plain std::string, so a caller has one way to recognise an unknown byte order. I prefer this to copying readelf's wording into the field, which the header describes as little or big.

The versions go through toInt, which relies on std::atoi and gives 0 when there is no number. That 0 passes the unitVersion >= 0 condition in finishUnit, so a unit of ours whose version could not be read is pushed as version 0. This is worse than it looks, because unitVersion and lineVersion in ManifestEntry also start at 0. A manifest entry without versions and a dump without versions could therefore agree with each other.

For a unit, the text "Version:" with nothing behind it makes unitVersion 0 today, and finishUnit(true) then adds 0 to ownUnitVersions. With the new lines unitVersion keeps its value of -1, and the same call adds nothing. "Version:       5" gives 5 both before and after. The guard unitVersion < 0 stays, so the first readable version in a unit still wins.

For a line table the present assignment overwrites lineVersion unconditionally, and the following branch accepts a source marker as soon as lineVersion >= 0. I keep the overwriting: if no number can be read, lineVersion is set to -1 explicitly, so that a value from earlier text cannot survive. The marker branch then does not fire for that table, and it does not become ours with an invented version.

I replace toInt with a function that returns a bool and writes through a pointer, which is the shape headerValue already has in this file. Changing toInt to return -1 would also work for the versions, but then each caller would have to know about the special value, and the section index needs a plain yes or no. The new function still ignores text after the number. It also refuses a number that does not fit in an int, where std::atoi promises no particular result.

The effect on callers should be small. The tests that pass the output of "-h" to parseReadelf and compare type with "REL" or "DYN" use the Type: branch, which stays as it is. Searches for a real section name find it as before, and the order of the names does not change. A caller that counted the list would get a smaller number, but the old comment already warns against counting, so I consider that unlikely.

Two comments have to follow the behaviour. The one in the section branch describes the title row and entry 0 as accepted, which is no longer true. The one above finishUnit explains -1 as "none has been read", and it should also cover a version line that holds no number. I also state the general rule above parseReadelf, so that the next field added there does not get a guessed default.

A test can pin this down with short literal strings and needs no built programs. It should feed a section table with a title row, an entry 0, a named entry and a later nameless entry, and expect exactly the one name. It should check Data: with little, big and "none". For versions it should use a unit and a line table that name one of ownSourceMarkers, once with 5 and once without a number, and expect one recorded version and then an empty list.

@@ -117,11 +117,53 @@
     return true;
 }
 
-// Reading stops at the first character that is not a digit, so text after the number does no harm;
-// text without a number gives 0.
-int toInt(const std::string &text)
-{
-    return std::atoi(text.c_str());
+// Reads the number that text starts with; other text after it does no harm. When text does not
+// start with a digit, or the number does not fit, the result is false and number keeps its value.
+// A 0 given instead could not be told from a 0 that readelf printed.
+bool leadingNumber(const std::string &text, int *number)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value))
+        return false;
+    *number = value;
+    return true;
+}
+
+// "2's complement, little endian" -> "little". For a data byte that is not valid readelf prints
+// other text, such as "none"; the byte order is unknown then and the result is empty.
+std::string byteOrder(const std::string &data)
+{
+    if (data.find("big endian") != std::string::npos)
+        return "big";
+    if (data.find("little endian") != std::string::npos)
+        return "little";
+    return std::string();
+}
+
+// "[ 1] .text   PROGBITS ..." -> ".text". The row must be trimmed already. The result is false for
+// anything that is not an entry of the section table, and for an entry without a name.
+bool sectionName(const std::string &row, std::string *name)
+{
+    size_t close = row.find(']');
+    if (!startsWith(row, "[") || close == std::string::npos)
+        return false;
+
+    // The title row has "Nr" where the entries have their index.
+    int index = 0;
+    if (!leadingNumber(trim(row.substr(1, close - 1)), &index))
+        return false;
+
+    // One space separates the bracket from the name column. More of them mean that the column is
+    // blank, and the first word would be the type of the section, not its name.
+    std::string columns = row.substr(close + 1);
+    if (startsWith(columns, "  "))
+        return false;
+
+    std::istringstream fields(columns);
+    return static_cast<bool>(fields >> *name);
 }
 
 bool namesOwnSource(const std::string &line)
@@ -145,6 +187,9 @@
     return markers;
 }
 
+// The facts hold what the dump says and no guesses: an unknown byte order stays empty, the section
+// list has real names only, and a unit or line table without a readable version is left out.
+//
 // A unit or line table has no end mark in the dump, so it is recorded when the next one begins,
 // when another section's heading comes, or at the end of the text.
 ReadelfFacts parseReadelf(const std::string &text)
@@ -167,8 +212,8 @@
     // Debug-info unit being read: its version, and whether its top DIE named one of our sources.
     int unitVersion = -1;
     bool inTopDie = false;
-    // A version of -1 means that none has been read, so a second call adds nothing. The caller
-    // resets unitIsOwn itself.
+    // A version of -1 means that none has been read, or that the version line held no number. Such
+    // a unit is not recorded, and a second call adds nothing. The caller resets unitIsOwn itself.
     auto finishUnit = [&](bool own) {
         if (unitVersion >= 0 && own)
             facts.ownUnitVersions.push_back(unitVersion);
@@ -215,7 +260,7 @@
             if (headerValue(line, "Class:", &value))
                 facts.elfClass = value;
             else if (headerValue(line, "Data:", &value))
-                facts.endianness = value.find("big endian") != std::string::npos ? "big" : "little";
+                facts.endianness = byteOrder(value);
             else if (headerValue(line, "Machine:", &value))
                 facts.machine = value;
             else if (headerValue(line, "Type:", &value))
@@ -227,16 +272,11 @@
                 part = Part::Other;
                 break;
             }
-            // From "[ 1] .text PROGBITS" the first word after the bracket, ".text", is taken. The
-            // title row and the nameless entry 0 pass through here too, so the list suits look-ups
-            // by name, not counting.
-            size_t close = trimmed.find(']');
-            if (startsWith(trimmed, "[") && close != std::string::npos) {
-                std::istringstream fields(trimmed.substr(close + 1));
-                std::string name;
-                if (fields >> name)
-                    facts.sections.push_back(name);
-            }
+            // The title row and entries without a name, such as entry 0, add nothing, so the list
+            // can be shorter than the section count in the file header.
+            std::string name;
+            if (sectionName(trimmed, &name))
+                facts.sections.push_back(name);
             break;
         }
         case Part::Info: {
@@ -244,7 +284,8 @@
                 finishUnit(unitIsOwn);
                 unitIsOwn = false;
             } else if (startsWith(trimmed, "Version:") && unitVersion < 0) {
-                unitVersion = toInt(trim(trimmed.substr(8)));
+                // Without a number unitVersion stays -1, and finishUnit leaves the unit out.
+                leadingNumber(trim(trimmed.substr(8)), &unitVersion);
             } else if (startsWith(trimmed, "<0>")) {
                 // The top DIE of a type unit has another tag, so its name is not looked at and
                 // type units are not recorded as ours.
@@ -264,7 +305,9 @@
             } else if (startsWith(trimmed, "DWARF Version:")) {
                 // 14 is the length of "DWARF Version:". From here on a folder or file line with
                 // one of our markers makes the table ours.
-                lineVersion = toInt(trim(trimmed.substr(14)));
+                // Without a number the table cannot become ours.
+                if (!leadingNumber(trim(trimmed.substr(14)), &lineVersion))
+                    lineVersion = -1;
             } else if (lineVersion >= 0 && !lineIsOwn && namesOwnSource(trimmed)) {
                 lineIsOwn = true;
             }
